A scenario file can give each display position only one fixed levels object, and it cannot choose the screen mode, which is "active" after every load. Levels that change from read to read therefore need test code.

Let a position in the scenario's "positions" also hold an array of levels, handed out in order with the last one staying. An entry may carry "reads", from 1 to 1000, to answer that many reads; "reads" itself is not sent. Array elements that are not objects are skipped. Let a "screenMode" text set the starting mode. Scenarios with neither must load as before.

The scenario's "backlight" object is where the simulator's starting state comes from, but it describes less than the service can do. In `loadScenario` the screen mode is assigned the literal "active" without looking at the scenario. Each integer key under "positions" is stored in `m_levels` as `it.value().toObject()`, so it can only be one fixed levels object. The service already has a queue of levels per position in `m_scripts`, and loading a scenario only clears it.

Tests get around this because they hold the service object: the backlight client test calls `scriptLevels(7, script)` on it directly. Somebody who starts the simulator with nothing but a scenario file has no such handle. A dimming sequence or a different screen mode is then out of reach, although the machinery for both exists.

The present lines also hide the gap. Suppose a scenario says "2": [{"level": 8000, "reads": 2}, {"level": 4000}]. `toObject()` on an array value returns an empty object, so `m_levels` gets {} for position 2 and every read of "Backlight_2" answers {}. With the new code the reads answer {"level": 8000}, {"level": 8000}, {"level": 4000}, and then {"level": 4000} for as long as the program keeps asking.

For the format I let the existing position key hold either an object or an array. A separate "scripts" object next to "positions" would also work, but then one position could appear in both and I would need a rule for which one wins. With one key per position the JSON type decides, and an object keeps exactly the meaning it has today.

The array goes through `scriptLevels` instead of filling `m_scripts` by hand, so a script from a file and a script from a test follow the same path. `lookUp` needs no new logic: it dequeues while more than one entry is left and then keeps storing `head()`, which is the "last one stays" behaviour I want. For the object form I call `setLevels`, the same call a test would use. If two keys such as "01" and "1" name the same position, the one iterated later should then decide, whichever form it has.

The "reads" member exists because a step advances on every read, and a program that polls would run through a short script quickly. Without it the author would have to copy the same object many times. I expand an entry into that many queue elements while loading. A counter per position would be the alternative, but it needs new state in the class and a second rule in `lookUp`, whereas repeated elements need neither. `QJsonObject` is implicitly shared, so the copies are cheap.

"reads" is an instruction to the simulator and not a level, so it must not reach the programs. `takeReads` removes it from the entry with `take` before the entry is copied into the sequence. This applies to array entries alone. In a single levels object a member called "reads" stays where it is, because that form is passed through as it stands and means nothing special there.

The count needs limits. A missing "reads", or one that is not an integer, counts as 1 through `toInt(1)`. After that `qBound` keeps the value between 1 and 1000, so 0 or -3 still answers one read and 5000 answers 1000. The upper limit stops a mistyped number from filling memory with queue elements. Dropping an entry for 0 would be possible too, but an entry somebody wrote down should show up at least once.

Array elements that are not objects are skipped silently, which matches how keys that are not integers are treated a few lines earlier. If nothing usable remains, as with [] or ["dark"], the sequence is empty. I still store `sequence.value(0)` in `m_levels`, which is then an empty object, so the position remains a known name answering {} exactly as it does now. The empty queue does no harm, because `lookUp` checks `isEmpty()` before it touches the script.

Storing the first entry in `m_levels` has a second use. Otherwise a scripted position would have no current levels until somebody reads it, and the `levels` accessor would return an empty object right after loading. With the first entry in place the accessor agrees with what the first read is going to answer. The first read stores that same entry again, so no step is lost or doubled.

The screen mode becomes `toString` of the "screenMode" member with "active" as the default. A scenario without the member, or with a number there, therefore starts in "active" as today. I do not check the text against a list of modes: `setScreenMode` takes any string, and a scenario should be able to try an unexpected mode on a program as well. A reload picks the mode up from the new scenario, and since both hashes are cleared first, a script starts again from its first entry.

A test should load a scenario with the two-step array above and pin down four reads of "Backlight_2", including that "reads" is absent from the answers. It should check `levels(2)` before the first read, and load the same scenario again after some reads to see the script restart. Further cases are an empty array answering {}, an array with a text between two objects, and "reads" values of 0 and 5000. For the mode it should cover a given text, a missing member and a number. The plain object form deserves one check too, so that existing scenarios are held to their present answers.

@@ -1,7 +1,16 @@
 /*
  * Answers the backlight JSON-RPC calls from per-position levels, level scripts, a monitor-to-group
  * map, an alarm list and a screen mode. All of these are reset from the scenario's "backlight"
- * object whenever the boat loads a scenario. registerMethods wraps runtimeData and
+ * object whenever the boat loads a scenario.
+ *
+ * In the scenario a display position holds either one levels object or an array of them, which is
+ * handed out like a script: one entry per read, or as many reads as the entry's "reads" says, and
+ * the last entry stays. "screenMode" is the mode to start in, "active" when it is left out:
+ *   {"screenMode": "standby",
+ *    "positions": {"1": {"level": 8000, "target": 8000, "lux": 100},
+ *                  "2": [{"level": 8000, "reads": 5}, {"level": 4000}]}}
+ *
+ * registerMethods wraps runtimeData and
  * backlightMonitors in handlers that convert Qt JSON values to nlohmann values through toJson.
  * lookUp resolves a name and first advances any script for that position. Successful runtime reads
  * and monitor-map reads are appended to m_reads, which tests inspect.
@@ -14,6 +23,7 @@
 #include "rpcparams.h"
 
 #include <QJsonDocument>
+#include <QVector>
 
 using json = nlohmann::json;
 
@@ -36,6 +46,36 @@
     // The one-element array is parsed back without exceptions and its element taken out; the value
     // 3.5, for example, travels as "[3.5]".
     return json::parse(text.constData(), nullptr, false).at(0);
+}
+
+// The most reads one entry of a scenario's script answers: a mistyped number must not fill the
+// memory with copies of the entry.
+constexpr int MaxEntryReads = 1000;
+
+// Takes "reads" out of a script entry and returns how many reads the entry answers.
+int takeReads(QJsonObject *levels)
+{
+    // Removed from the entry, because it is meant for the simulator and not for the programs. A
+    // missing member, or one that is not an integer, counts as one read.
+    const int reads = levels->take(QStringLiteral("reads")).toInt(1);
+    return qBound(1, reads, MaxEntryReads);
+}
+
+// The levels of a scenario's script, one element per read.
+QVector<QJsonObject> scriptFromJson(const QJsonArray &entries)
+{
+    QVector<QJsonObject> sequence;
+    for (const QJsonValue &entry : entries) {
+        // Anything but an object is skipped without a message, like a position that is not an
+        // integer.
+        if (!entry.isObject())
+            continue;
+        QJsonObject levels = entry.toObject();
+        const int reads = takeReads(&levels);
+        for (int i = 0; i < reads; ++i)
+            sequence.append(levels);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -84,7 +124,8 @@
     const QJsonObject backlight = m_boat->scenario().value(QLatin1String("backlight")).toObject();
     m_monitors = backlight.value(QLatin1String("monitors")).toObject();
     m_alarmState = backlight.value(QLatin1String("alarmState")).toArray();
-    m_screenMode = QStringLiteral("active");
+    // Any text is taken as it is; a missing mode, or one that is not a text, is "active".
+    m_screenMode = backlight.value(QLatin1String("screenMode")).toString(QStringLiteral("active"));
     // Levels set and scripts queued before the reload are dropped.
     m_levels.clear();
     m_scripts.clear();
@@ -93,8 +134,18 @@
         bool ok = false;
         const int position = it.key().toInt(&ok);
         // Keys that are not integers, such as "front", are skipped without a message.
-        if (ok)
-            m_levels.insert(position, it.value().toObject());
+        if (!ok)
+            continue;
+        const QJsonValue value = it.value();
+        if (!value.isArray()) {
+            setLevels(position, value.toObject());
+            continue;
+        }
+        const QVector<QJsonObject> sequence = scriptFromJson(value.toArray());
+        // The first entry is the position's levels until the first read, which stores it again.
+        // Without a usable entry the position is still known, with an empty levels object.
+        m_levels.insert(position, sequence.value(0));
+        scriptLevels(position, sequence);
     }
 }
 
@@ -156,7 +207,8 @@
     auto script = m_scripts.find(position);
     if (script != m_scripts.end() && !script->isEmpty()) {
         // With a queue [A, B], the first read stores A, the second B, and later reads keep storing
-        // B through head(), so the scripted entry also becomes the position's levels.
+        // B through head(), so the scripted entry also becomes the position's levels. A scenario
+        // entry that answers several reads is in the queue that many times.
         m_levels.insert(position, script->size() > 1 ? script->dequeue() : script->head());
     }
     const auto it = m_levels.constFind(position);
